The code that loads a texture set reads the eight values of a texture line by bare position, as `values[0]` to `values[7]`, inside one long `SetTexture` call. What each position means is written only in a comment elsewhere, so a swapped index would compile and quietly tile the ground wrongly. The key lookups around it repeat map iterator comparisons and `->second`. Make the loading code say by name which value it reads and whether a key is present. Accepted files, resulting entries, log texts and the public interface must stay as they are.

The loop in `Load` builds a key for every index, looks it up in `textData`, checks the number of values and passes them to `SetTexture`. The result is correct, but the way it is written hides what each value is. The call takes `values[0]` to `values[7]`, wrapped in `ToFloat`, `StringToInt64` and two `uint16_t` casts, and nothing at the call says which position is the v scale and which is the u offset.

The meaning of the positions is given by a comment above `kTextureValueCount`, in the anonymous namespace, far from the call that depends on it. A reader has to match an eight-item sentence against eight subscripts and then against the parameter list of `SetTexture`. Four of those parameters are adjacent floats and two are adjacent `uint16_t` heights, so the compiler accepts any swap inside either group. The only symptom would be wrongly tiled ground.

The second awkwardness is the map lookup. `Load` compares `textData.find("textureset")` with `textData.end()`, then does the same for `count`, then again for `entry`, and afterwards reaches the tokens through `->second`. What the code wants to ask is whether a key is there and what its values are. The iterator form spells out the mechanism three times, and the `count` condition has to mix it with a separate `empty()` check.

I introduce a small struct, `STextureLine`, in the anonymous namespace, with one named member for each value in file order. `ParseTextureLine` fills it from a `CTokenVector`, one assignment per line, so each position appears right beside the name it belongs to. The subscripts do not vanish, because the file format is positional, but they are confined to one function whose whole job is that mapping.

An enum of positions is the obvious alternative: the call could say `values[VALUE_V_SCALE]`, and the count could follow from the last enumerator. I decide against it because the conversions would still sit inside the `SetTexture` call, which would become longer than it is now. With the struct, the conversions happen once next to the positions, and the call passes `line->uScale`, `line->vScale` and so on, already in the right type.

Passing the struct straight to `SetTexture` would shorten the call further, but `SetTexture` is a public member of `CTextureSet`, declared with ten separate parameters. Changing it would reach the header and possibly other callers, for a benefit that concerns only the reading of the file. So the signature stays, and the struct remains a private detail of loading.

`ParseTextureLine` returns a `std::optional`, which is empty when the line has fewer than `kTextureValueCount` values. The size check then guards the subscripts in the same function, so nobody can call the parser and run past the end of a short vector. The log line stays in `Load`, because only `Load` knows the key and the name of the file being read. The codebase headers already use C++17 features such as inline static members, so `std::optional` needs only its standard include.

For the lookups I add `FindValues`, which returns a pointer to the token vector or null when the key is missing. An empty vector and a missing key must remain distinct. Today a `textureset` key without any values passes the check, since only its presence is tested, whereas a `texturecount` key without values is a syntax error. A null pointer for a missing key and a valid pointer to an empty vector keep both answers, with `!count || count->empty()` for the second case.

The key itself comes from `snprintf` into a `char key[16]` local to the loop. I move this into `TextureKey`, which returns a `std::string`, so the loop names what it builds. The `%03u` format stays because it states the zero padding more plainly than appending digits by hand. The function accepts any `uint32_t`, so its buffer must hold seven letters, up to ten digits and the terminator, which is 18 characters. I give it 24, although a set has at most 256 entries and its indexes therefore fit in three digits.

Take the line `texture007 ground.tga 4 8 0.5 0.25 1 100 300`. The present code passes index 7, `ground.tga`, scales 4 and 8, offsets 0.5 and 0.25, a true splat flag and heights 100 and 300. With the new code, `TextureKey(7)` gives `texture007`, and `ParseTextureLine` puts 8 in `vScale` and 0.5 in `uOffset`. `SetTexture` then receives the same ten arguments in the same order.

Now take the same key with five values. At present, `values.size()` is 5, the comparison with 8 is true, and the log says that `texture007` has 5 of its 8 values before the loop continues. Afterwards the parser returns an empty optional, and `Load` writes the same text with `key.c_str()` and `values->size()`. The entry keeps its defaults either way, and a line with nine values is still accepted, with the ninth ignored.

The conversions need care because it is tempting to tidy them. A begin height of 70000 is cut to `uint16_t` today and becomes 4464, and any nonzero integer counts as a set splat flag. I carry both over exactly and add no range check, since that would change what existing map files produce. The file name is copied into the struct once per line, a negligible cost for a set of this size.

When `SetTexture` refuses a line, for instance because the file is no image, `Load` logs the name and goes on to the next index. That message now takes `line->fileName.c_str()`, which holds the same text as `values[0]`. The assignment to `m_fileName` after the loop is untouched. The comment about missing or short lines also stays true, because both cases still end in `continue` and the load still succeeds.

A test should load a set whose line has eight distinct values and check every member of the resulting entry, because repeated values such as 4 and 4 would hide a swap. It should also cover a five-value line followed by a good one, a missing index, a bare `textureset` key that passes and a `texturecount` key without a value that fails. All of these should give the same results before and after the change.

@@ -8,6 +8,8 @@
 #include "world/map/TextureSet.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/NumberText.h"
@@ -17,11 +19,52 @@
 
 namespace {
 
-// A texture line: file name, u scale, v scale, u offset, v offset, splat flag, begin and end
-// height.
+// The values of one texture line, in file order.
+struct STextureLine {
+    std::string fileName;
+    float uScale;
+    float vScale;
+    float uOffset;
+    float vOffset;
+    bool splat;
+    uint16_t beginHeight;
+    uint16_t endHeight;
+};
+
+// The number of values a texture line needs, one for each member of STextureLine.
 constexpr size_t kTextureValueCount = 8;
 
 float ToFloat(const std::string& text) { return static_cast<float>(StringToDouble(text)); }
+
+// The values of the key, or null when the file does not have it. A key without values gives an
+// empty vector, not null.
+const CTokenVector* FindValues(const CTokenVectorMap& textData, const std::string& key) {
+    const auto found = textData.find(key);
+    return found != textData.end() ? &found->second : nullptr;
+}
+
+// Keys are zero-padded to three digits: index 7 asks for "texture007".
+std::string TextureKey(uint32_t index) {
+    // Room for the name and the ten digits of the largest index.
+    char key[24];
+    std::snprintf(key, sizeof key, "texture%03u", index);
+    return key;
+}
+
+// Empty when the line is short of its eight values; any further values are ignored.
+std::optional<STextureLine> ParseTextureLine(const CTokenVector& values) {
+    if (values.size() < kTextureValueCount) return std::nullopt;
+    STextureLine line;
+    line.fileName = values[0];
+    line.uScale = ToFloat(values[1]);
+    line.vScale = ToFloat(values[2]);
+    line.uOffset = ToFloat(values[3]);
+    line.vOffset = ToFloat(values[4]);
+    line.splat = StringToInt64(values[5]) != 0;
+    line.beginHeight = static_cast<uint16_t>(StringToInt64(values[6]));
+    line.endHeight = static_cast<uint16_t>(StringToInt64(values[7]));
+    return line;
+}
 
 }  // namespace
 
@@ -48,16 +91,16 @@
         TraceError("TextureSet::Load : cannot load %s", fileName);
         return false;
     }
-    if (textData.find("textureset") == textData.end()) {
+    if (!FindValues(textData, "textureset")) {
         TraceError("TextureSet::Load : syntax error, TextureSet (filename: %s)", fileName);
         return false;
     }
-    const auto count = textData.find("texturecount");
-    if (count == textData.end() || count->second.empty()) {
+    const CTokenVector* count = FindValues(textData, "texturecount");
+    if (!count || count->empty()) {
         TraceError("TextureSet::Load : syntax error, TextureCount (filename: %s)", fileName);
         return false;
     }
-    const int64_t textureCount = StringToInt64(count->second[0]);
+    const int64_t textureCount = StringToInt64(count->front());
     if (textureCount < 0) {
         TraceError("CTextureSet::Load: negative texture count %lld (filename: %s)",
                    static_cast<long long>(textureCount), fileName);
@@ -79,24 +122,20 @@
     m_textures.resize(lastIndex + 1);
 
     for (uint32_t i = 1; i <= lastIndex; ++i) {
-        char key[16];
-        // Keys are zero-padded to three digits: index 7 asks for "texture007".
-        std::snprintf(key, sizeof key, "texture%03u", i);
-        const auto entry = textData.find(key);
+        const std::string key = TextureKey(i);
+        const CTokenVector* values = FindValues(textData, key);
         // A missing line, or one short of its eight values, leaves that entry at its defaults, and
         // the load still succeeds.
-        if (entry == textData.end()) continue;
-        const CTokenVector& values = entry->second;
-        if (values.size() < kTextureValueCount) {
-            TraceError("CTextureSet::Load: %s has %zu of its %zu values (filename: %s)", key, values.size(),
+        if (!values) continue;
+        const std::optional<STextureLine> line = ParseTextureLine(*values);
+        if (!line) {
+            TraceError("CTextureSet::Load: %s has %zu of its %zu values (filename: %s)", key.c_str(), values->size(),
                        kTextureValueCount, fileName);
             continue;
         }
-        if (!SetTexture(i, values[0].c_str(), ToFloat(values[1]), ToFloat(values[2]), ToFloat(values[3]),
-                        ToFloat(values[4]), StringToInt64(values[5]) != 0,
-                        static_cast<uint16_t>(StringToInt64(values[6])),
-                        static_cast<uint16_t>(StringToInt64(values[7])), patchTextureScale)) {
-            TraceError("CTextureSet::Load : SetTexture failed : Filename: %s", values[0].c_str());
+        if (!SetTexture(i, line->fileName.c_str(), line->uScale, line->vScale, line->uOffset, line->vOffset,
+                        line->splat, line->beginHeight, line->endHeight, patchTextureScale)) {
+            TraceError("CTextureSet::Load : SetTexture failed : Filename: %s", line->fileName.c_str());
         }
     }
     m_fileName = fileName;
